When Apply in the channel configuration dialog meets items without a matching range, the user gets one general error message. It does not say which items are meant, so on a device with many items the user has to open them one by one to find the wrong ones. The message should identify the affected items by name, with the address where the record has one. It should stay a single message of reasonable height when many items are affected, and then still tell how many more there are.

UpdateItems keeps one bool, invalid, for the whole loop. When the range lookup for an item gives null, the code sets invalid to true and continues, and after the loop it shows LoadText(IDS_CH_INVALID_ITEM) once. At the moment of failure both the item's name and its record are at hand, but only the fact that something failed survives the loop. The user therefore learns that at least one item is wrong, but neither which one nor how many.

The smallest useful replacement for the flag is a list. I make it a std::vector<std::string> called invalidItems, which gets one finished line per failing item, and the message appears when the list is not empty. That is the same condition as before, because every place that set the flag now appends a line, and there is only one such place. The continue after it stays, so a failing item still keeps its old record in the tree.

The name alone would identify the item, but the address explains the failure. The channel comes from the highest set bit of the address's leading hexadecimal mask, so a user who sees the address can work out which channel's range to check. I read the address from the record again in the failing branch instead of restructuring the lookup above it. This costs one extra read on a rare path. A record without a readable address gives an empty string, and then the line is just the name, without empty brackets.

One alternative is a message box per item, raised inside the loop. That would make the user dismiss a box for each failure, and the function's comment deliberately promises a single message after the loop. Another is to put a placeholder into the text of IDS_CH_INVALID_ITEM, but that means changing the string table as well. Appending lines below the loaded text works with whatever that text says and keeps the change inside this function and two small helpers.

A device may have many items, and a box with a line for each of them could grow taller than the screen. I therefore list at most ten items and close with a line that only counts the rest. That line is "... (+3)" rather than an English phrase, because the other words in this message come from the string table and a hard-coded sentence would sit badly beside them. The characters are plain ASCII, which fits the 8-bit texts that the message box takes.

Take two failing items, "Level" with address "0004" and "Flow" with no readable address. Today invalid is true after the first and is set to true again by the second, and the box shows only the text of IDS_CH_INVALID_ITEM. With the list, the box shows the same text, then "Level (0004)" on the next line and "Flow" on the line below. With 13 failing items, today's box looks exactly the same as with one. The new box names the first ten in tree order and ends with "... (+3)".

The caption IDS_CAPTION_ERROR and the Stop icon stay as they are, and so does the moment at which the box appears. The loaded text remains at the front of the message, so a check that looks for it at the start still holds. A test that compares the whole message with the loaded string would notice the added lines, so that still has to be checked. OnApply is reached both from the dialog's own button and from the model, and neither path needs to change, because UpdateItems keeps its signature. The comment above the function has to mention the names, since it describes the message.

A test should pin down the one-item case with an address, the case without an address, and the order of two failing items. It should also cover the limit from both sides: ten failing items give ten lines and no count, while eleven give ten lines and "... (+1)". Finally, a run in which every one-value item finds its range should still show no invalid-item message at all.

@@ -32,6 +32,28 @@
     v.vt = VT_R8;
     v.dblVal = value;
     return SafeArrayPutElement(record, &index, &v);
+}
+
+// The invalid-item message lists at most this many items, so that the box stays on the screen.
+constexpr size_t kMaxListedItems = 10;
+
+// An item's line in the invalid-item message: its name and, when the record holds one, the address
+// that its channel is taken from.
+std::string ItemLine(const std::string &name, const std::string &address)
+{
+    return address.empty() ? name : name + " (" + address + ")";
+}
+
+// The message with the items' lines below it. Items beyond kMaxListedItems are only counted, in a
+// last line without words, since the words of a message belong in the string table.
+std::string AppendItemLines(std::string text, const std::vector<std::string> &lines)
+{
+    const size_t listed = std::min(lines.size(), kMaxListedItems);
+    for (size_t i = 0; i < listed; ++i)
+        text += "\n" + lines[i];
+    if (lines.size() > listed)
+        text += "\n... (+" + std::to_string(lines.size() - listed) + ")";
+    return text;
 }
 
 // The channel of a one-value item: the highest set bit of its address's
@@ -85,7 +107,8 @@
 // Writes range limits and unit into the item records below the first communication entry. An item
 // with exactly one value takes them from the range chosen for its channel; any other gets 0, 0 and
 // an empty unit. Items without a matching range keep their old record and lead to a single message
-// after the loop, however many there are.
+// after the loop, however many there are; it names the first of them, with their addresses, and
+// counts the rest.
 void CConfigureDialog::UpdateItems()
 {
     if (!m_itemTree || !*m_itemTree || !m_module)
@@ -93,7 +116,7 @@
     CDNH tree;
     if (tree.Attach(m_itemTree) != 0)
         return;
-    bool invalid = false;
+    std::vector<std::string> invalidItems;
     const int count = tree.GetDeviceCount(0);
     for (int j = 0; j < count; ++j) {
         std::string name;
@@ -120,7 +143,7 @@
                                                                     : nullptr;
             const CRange *range = record16 ? record16->FindRange(m_attrib.GetRange(channel)) : nullptr;
             if (!range) {
-                invalid = true;
+                invalidItems.push_back(ItemLine(name, reader.Text(kItemAddress).value_or("")));
                 continue;
             }
             max = range->GetMax();
@@ -136,8 +159,9 @@
             continue;
         (void)tree.SetDevice(0, j, name.c_str(), record.get());
     }
-    if (invalid)
-        UI().ShowMessage(LoadText(IDS_CH_INVALID_ITEM), LoadText(IDS_CAPTION_ERROR), MessageIcon::Stop);
+    if (!invalidItems.empty())
+        UI().ShowMessage(AppendItemLines(LoadText(IDS_CH_INVALID_ITEM), invalidItems), LoadText(IDS_CAPTION_ERROR),
+                         MessageIcon::Stop);
 }
 
 // Sends the settings in a fixed order and stops at the first nonzero status, so Persist is reached
